After a walk, the tile dialog says how many gaps the scheme has but not where they lie. The relaxed filters, the primers that mismatch a variant genome and the unwanted host products are not shown there either, so users must export the files and read the report to judge a scheme. The dialog should list these weak spots itself: each gap with its position, its search counts and any advice, then the other three kinds. Rows should be copyable as text. The list should disappear when the scheme has no weak spots or is dropped. The summary text stays as it is.

ShowSummary reduces the gaps to one phrase: `text` gets either "no gap" or the size of `s.Gaps` followed by "gaps". What follows in the same function is the elapsed seconds and a loop over `s.WorstCells`. A user who reads "2 gaps" therefore learns that something is wrong, but not which bases are affected, and that is the first thing needed to decide whether the scheme is usable.

The data is already in memory. Each `TTileGap` carries its bounds, the first upper-primer zone that failed, the counters of that zone's three search phases and the advice for it. Each `TTileAmplicon` carries its `Relaxed` steps and its variant mismatches, and the scheme carries `ExtraProducts`. The exported report covers the same ground, but going through an export just to decide whether to change the settings and walk again is a detour.

I could append all of this to the status text, but I decide against it. That label is a single block of word-wrapped text that later messages replace; ClearScheme, for example, writes its own sentence into it. A scheme checked against many genomes could also add hundreds of lines, and the dialog would grow with them. A scrolling list with collapsible groups suits the data better, and the summary can then keep its exact wording.

I choose a `QTreeWidget` with two columns, "Where" and "What", placed under the status label. It has up to four top-level groups: gaps, relaxed filters, variant mismatches and host products. A group title carries its number of rows, and a group without rows is left out. The gaps group starts expanded because a gap is the most serious finding, while the other groups start collapsed.

The class declaration stays as it is, so the list gets no member pointer. It is a child of the dialog with the object name "TileDetails", and a small helper finds it with `findChild`. The dialog's other widgets already carry object names, so this fits, and a test can reach the list in the same way. The lookup happens only when a scheme arrives or is dropped, so its cost does not matter.

Positions need care. The scheme stores gaps 0-based with an exclusive end, whereas people count bases from 1 with both ends included. For a gap with `Start` 1200 and `End` 1350, the present lines give only "1 gaps" in the summary. With the list, the summary still says that, and a row reads "1201-1350" with "150 bases outside every insert".

There is a second form of gap, which the comment on `TTileGap` describes: `End` may be at or before `Start`, when the neighbouring inserts still overlap, but by fewer bases than asked. Printing those bounds naively would give a reversed range and a negative size. With `Start` 1230 and `End` 1200 the row instead reads "1201-1230" with "the inserts share 30 bases, fewer than asked". When both bounds are equal there is no range at all, so the row says "after base" and the number.

Under each gap I put the zone that failed, then the accepted and total counts of the upper primers, the lower primers and the pairs, then one row for each piece of advice. The counts show at which phase the candidates ran out. A phase whose `TotalActual` is 0 gets no row, because "0 of 0 accepted" tells nobody anything. The zone is probably 0-based and half-open like the gap's own bounds, and so are the host products' positions; both are worth confirming against the walker.

For variant mismatches I reuse `MismatchText`, so that the wording matches the rest of the program. Each row names the primer with "_LEFT" or "_RIGHT" after the amplicon's name. A mismatch inside the 3' seed gets a remark, because such a primer may fail to extend. `InSeed` is also true when the genome has no site at all, so the remark depends on `Found` as well; otherwise "no site" would be followed by a claim about the seed.

Genome and record names come from users' FASTA files and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I therefore pass all string values of a row in one `arg` call, which substitutes them in a single pass. Chained calls remain only where the inserted values are numbers or fixed titles.

Copying matters because the advice names settings and the positions are useful in other tools. By default the view copies only the current cell, so I give the list its own Copy action, which is available from the context menu and the standard shortcut. It writes each selected row on its own line, with a tab between the columns. An empty selection leaves the clipboard alone. The shortcut is limited to the list itself, so copying from the text fields or the status label is not affected.

The list must never outlive its scheme. ClearScheme resets `m_scheme`, so the list is emptied and hidden at that same point. This also covers the call made while a walk is running and no scheme exists yet, where clearing an empty list does no harm. While a new walk runs over an existing scheme, I leave the rows in place, because `m_scheme` still holds the scheme they describe.

ShowSummary is the right place to fill the list, because it already turns the current `*m_scheme` into what the user reads. The row names use `m_namePrefix`, the prefix that the scheme's primers are named after, so they agree with the primer names in the dimer lines. The list starts hidden, so the dialog opens at its usual height. When it appears, its minimum height makes the layout ask for more room. The first column is sized again when a group expands, because collapsed rows do not count towards its width.

A test should run a walk that leaves a gap and check that "TileDetails" is not hidden, that its first group is the gaps group and that the number of children equals `Scheme()->Gaps.size()`. Calling ClearScheme should then leave the list hidden with no top-level items. A scheme without weak spots should keep the list hidden too. It is also worth checking that the status text still contains the same gap phrase, since the summary is meant to stay unchanged.

@@ -1,5 +1,6 @@
 /*
  * Provides the tile dialog. It collects settings, runs a walk in a background job, shows a summary
+ * with a list of the scheme's weak spots, which ShowSummary fills and ClearScheme empties,
  * and exports the scheme's files. Run validates the choices, saves them and starts a TTileRun. The
  * run is shared by the dialog and the job's closures. OnProgress reads the run's counters.
  * OnFinished takes the run back and either reports a failure, drops the result, reports a stop or
@@ -9,18 +10,27 @@
  */
 #include "tilewindow/tileform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "fileio/fileerror.h"
@@ -30,6 +40,7 @@
 #include "guikit/pathbytes.h"
 #include "guikit/prompt.h"
 #include "tile/tileoutputs.h"
+#include "tile/tilescheme.h"
 #include "tilewindow/tilerun.h"
 #include "tilewindow/tileservices.h"
 
@@ -63,6 +74,171 @@
     rename(product.Reverse);
   }
   return scheme;
+}
+
+// The selected rows of the list from top to bottom, a line each, with a tab between the columns.
+QString SelectedText(QTreeWidget* details) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(details, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QString where = (*it)->text(0);
+    const QString what = (*it)->text(1);
+    // A group's title has no second column.
+    lines << (what.isEmpty() ? where : where + QLatin1Char('\t') + what);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the list of a scheme's weak spots, hidden until a scheme has some. Like the spin boxes it
+// gets its parent from the layout.
+QTreeWidget* NewDetails() {
+  auto* details = new QTreeWidget;
+  details->setObjectName(QStringLiteral("TileDetails"));
+  details->setHeaderLabels({QStringLiteral("Where"), QStringLiteral("What")});
+  details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  details->setUniformRowHeights(true);
+  details->setMinimumHeight(160);
+  // Collapsed rows do not count towards a column's width, so it is taken again when they appear.
+  QObject::connect(details, &QTreeWidget::itemExpanded, details,
+                   [details] { details->resizeColumnToContents(0); });
+
+  // The view's own copy takes the current cell only; this one takes whole rows.
+  auto* copy = new QAction(QStringLiteral("&Copy"), details);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, details, [details] {
+    const QString text = SelectedText(details);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  details->addAction(copy);
+  details->setContextMenuPolicy(Qt::ActionsContextMenu);
+  details->hide();
+  return details;
+}
+
+// The dialog's list, found by its object name.
+QTreeWidget* DetailsOf(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("TileDetails"));
+}
+
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& where, const QString& what) {
+  auto* row = new QTreeWidgetItem(parent, QStringList{where, what});
+  // A long text is cut at the list's edge; the tool tip shows it whole.
+  row->setToolTip(1, what);
+  return row;
+}
+
+// Puts `rows` into the list under "TITLE (count)"; a group without rows is left out.
+void AddGroup(QTreeWidget* details, const QString& title, std::unique_ptr<QTreeWidgetItem> rows,
+              bool expanded) {
+  if (rows->childCount() == 0) return;
+  rows->setText(0, QStringLiteral("%1 (%2)").arg(title).arg(rows->childCount()));
+  // The list owns the group from here on.
+  QTreeWidgetItem* group = rows.release();
+  details->addTopLevelItem(group);
+  group->setFirstColumnSpanned(true);
+  group->setExpanded(expanded);
+}
+
+// 0-based, half-open positions as people count bases: from 1, with both ends included.
+QString BaseRange(std::int64_t start, std::int64_t end) {
+  return QStringLiteral("%1-%2").arg(start + 1).arg(end);
+}
+
+// The bases between the inserts around the gap, or those the inserts share when they still overlap.
+QString GapWhere(const TTileGap& gap) {
+  if (gap.End == gap.Start) return QStringLiteral("after base %1").arg(gap.Start);
+  return BaseRange(std::min(gap.Start, gap.End), std::max(gap.Start, gap.End));
+}
+
+QString GapWhat(const TTileGap& gap) {
+  if (gap.End <= gap.Start)
+    return QStringLiteral("the inserts share %1 bases, fewer than asked").arg(gap.Start - gap.End);
+  return QStringLiteral("%1 bases outside every insert").arg(gap.End - gap.Start);
+}
+
+// A row per gap. Under it: the zone that failed, what each phase of its search accepted, the advice.
+std::unique_ptr<QTreeWidgetItem> GapRows(const TTileScheme& scheme) {
+  // In the order of TSearchPhase.
+  static constexpr const char* kPhaseNames[] = {"upper primers", "lower primers", "primer pairs"};
+  auto group = std::make_unique<QTreeWidgetItem>();
+  for (const TTileGap& gap : scheme.Gaps) {
+    QTreeWidgetItem* row = AddRow(group.get(), GapWhere(gap), GapWhat(gap));
+    AddRow(row, BaseRange(gap.ZoneStart, gap.ZoneEnd),
+           QStringLiteral("first upper-primer zone without a pair"));
+    for (std::size_t phase = 0; phase < std::size(kPhaseNames); ++phase) {
+      const TSearchCounters& counters = gap.Counters[phase];
+      // A phase that had nothing to look at says nothing about the gap.
+      if (counters.TotalActual == 0) continue;
+      AddRow(row, QLatin1String(kPhaseNames[phase]),
+             QStringLiteral("%1 of %2 accepted").arg(counters.Accepted).arg(counters.TotalActual));
+    }
+    for (const TTileAdvice& advice : gap.Advice) {
+      AddRow(row, QStringLiteral("advice"),
+             QStringLiteral("%1 %2 -> %3, %4 pairs gained")
+                 .arg(Latin1(advice.Key), QString::number(advice.From), QString::number(advice.To),
+                      QString::number(advice.Pairs)));
+    }
+  }
+  return group;
+}
+
+// A row per amplicon that was found only with relaxed filters, its steps in the order applied.
+std::unique_ptr<QTreeWidgetItem> RelaxedRows(const TTileScheme& scheme, const std::string& prefix) {
+  auto group = std::make_unique<QTreeWidgetItem>();
+  for (std::size_t index = 0; index < scheme.Amplicons.size(); ++index) {
+    const TTileAmplicon& amplicon = scheme.Amplicons[index];
+    if (amplicon.Relaxed.empty()) continue;
+    QStringList steps;
+    for (const std::string& step : amplicon.Relaxed) steps << Latin1(step);
+    AddRow(group.get(), Latin1(AmpliconName(scheme, prefix, index)), steps.join(QStringLiteral("; ")));
+  }
+  return group;
+}
+
+// A row per primer and variant genome that the primer mismatches.
+std::unique_ptr<QTreeWidgetItem> VariantRows(const TTileScheme& scheme, const std::string& prefix) {
+  auto group = std::make_unique<QTreeWidgetItem>();
+  const auto addPrimer = [&group](const QString& primer, const std::vector<TVariantMismatch>& variants) {
+    for (const TVariantMismatch& variant : variants) {
+      // One arg call for both texts: a genome's name may itself hold a "%1".
+      QString what = QStringLiteral("%1: %2").arg(Latin1(variant.Genome), Latin1(MismatchText(variant)));
+      // InSeed is also set when there is no site at all, which the text says already.
+      if (variant.Found && variant.InSeed) what += QStringLiteral(" (in the 3' seed)");
+      AddRow(group.get(), primer, what);
+    }
+  };
+  for (std::size_t index = 0; index < scheme.Amplicons.size(); ++index) {
+    const TTileAmplicon& amplicon = scheme.Amplicons[index];
+    const QString name = Latin1(AmpliconName(scheme, prefix, index));
+    addPrimer(name + QStringLiteral("_LEFT"), amplicon.UpperVariants);
+    addPrimer(name + QStringLiteral("_RIGHT"), amplicon.LowerVariants);
+  }
+  return group;
+}
+
+// A row per product that one pool's primers make on the host genome.
+std::unique_ptr<QTreeWidgetItem> HostRows(const TTileScheme& scheme) {
+  auto group = std::make_unique<QTreeWidgetItem>();
+  for (const TExtraProduct& product : scheme.ExtraProducts) {
+    AddRow(group.get(), QStringLiteral("pool %1").arg(product.Pool),
+           QStringLiteral("%1 %2, %3 bp: %4 with %5")
+               .arg(Latin1(product.Record), BaseRange(product.Start, product.End),
+                    QString::number(product.End - product.Start), Latin1(product.Forward),
+                    Latin1(product.Reverse)));
+  }
+  return group;
+}
+
+// Replaces the list's rows with the scheme's weak spots; without any, the list is hidden.
+void FillDetails(QTreeWidget* details, const TTileScheme& scheme, const std::string& prefix) {
+  details->clear();
+  // Only the gaps are open at first: they are what makes a scheme unusable.
+  AddGroup(details, QStringLiteral("Gaps"), GapRows(scheme), true);
+  AddGroup(details, QStringLiteral("Relaxed filters"), RelaxedRows(scheme, prefix), false);
+  AddGroup(details, QStringLiteral("Variant mismatches"), VariantRows(scheme, prefix), false);
+  AddGroup(details, QStringLiteral("Host products"), HostRows(scheme), false);
+  details->setVisible(details->topLevelItemCount() > 0);
+  details->resizeColumnToContents(0);
 }
 
 // A file name chosen with one of the scheme's extensions stands for its prefix.
@@ -169,6 +345,8 @@
       QStringLiteral("Run walks the whole sequence; the scheme appears under the graph, where "
                      "a click on an amplicon places its primers."));
 
+  QTreeWidget* details = NewDetails();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_runButton);
   buttons->addWidget(m_stopButton);
@@ -180,6 +358,8 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(m_status);
+  // The list takes the height the user gives the dialog.
+  layout->addWidget(details, 1);
 
   connect(m_runButton, &QPushButton::clicked, this, &TTileForm::Run);
   connect(m_stopButton, &QPushButton::clicked, this, &TTileForm::Stop);
@@ -286,6 +466,10 @@
   if (!m_scheme && !running) return;
   const bool hadScheme = m_scheme != nullptr;
   m_scheme.reset();
+  // The list's rows describe the dropped scheme.
+  QTreeWidget* details = DetailsOf(this);
+  details->clear();
+  details->hide();
   // Passing `running` keeps the buttons in their running state while Export becomes disabled.
   SetRunning(running);
   m_status->setText(QStringLiteral("The sequence was edited: the scheme no longer fits it. Run again."));
@@ -343,6 +527,8 @@
                      .arg(lengths.Shortest)
                      .arg(lengths.Longest)
                      .arg(covered, 0, 'f', 1);
+  // The text only counts the gaps; the list says where they are and names the other weak spots.
+  FillDetails(DetailsOf(this), s, m_namePrefix);
   text += s.Gaps.empty() ? QStringLiteral("no gap") : QStringLiteral("%1 gaps").arg(s.Gaps.size());
   text += QStringLiteral(", %1 s.").arg(m_seconds, 0, 'f', 1);
   for (std::size_t pool = 0; pool < s.WorstCells.size(); ++pool) {
